In the line splitter tests, the text that splitFields builds for comparing two cuts can come out the same for different operand lists. An operand that contains '|' reads exactly like two separate operands, so a comparison can pass although the cuts disagree. Operand lists that differ should always give different texts, and a test should pin that down for operands containing '|'.

splitFields turns a split line into one string so that two cuts can be compared with a single equality. The label and the pattern are written at a fixed width of 16 characters, the two flags are one character each, and fatalState is a number, so those parts can be read back in only one way. The operands are different: each is appended as "|" followed by its bare text. Nothing records where an operand ends, so a '|' inside an operand looks the same as the separator that splitFields writes itself.

Take one operand, "A|B", against two operands, "A" and "B". In both cases the present loop appends "|A|B", so on otherwise equal fields the strings are equal and the comparison passes. Empty operands have the same problem: "A" followed by an empty operand gives "|A|", which is also what the single operand "A|" gives. The pattern often exposes such a difference, because it holds one ^ per operand, but it is only 16 characters wide. Once a long operand list has filled it, an extra operand near the end no longer shows there. A test that puts arbitrary characters into operands is therefore probably the one most exposed to this.

I write the length of each operand in front of its text, separated by a colon. The single operand "A|B" then gives "|3:A|B", while "A" and "B" give "|1:A|1:B". The length says exactly how many characters belong to the operand, so no content can imitate a boundary, not even text that looks like a length prefix. The operand "A|1:B" gives "|5:A|1:B", which still differs from the two-operand form. Adding only operandCount would separate one operand from two, but it would miss lists of equal count whose boundary has moved, such as "A|B", "C" against "A", "B|C". Choosing a rarer separator only moves the problem to another character, since an operand may hold almost any byte.

The result of splitFields is only compared with another result of the same function, as its comment says, so the changed format should not matter to the tests that use it. Text that such a test appends after the operands stays harmless, because the lengths already fix where the operands end. The comparison becomes stricter and loses nothing it checked before. The comment above the function should explain why the length is there, otherwise it looks like decoration.

The new test should exercise splitFields directly and not go through the splitter, because what matters is whether the helper distinguishes given lists, whatever the splitter does with '|'. I fill operandText and operandCount by hand in fresh run states and require the texts of all the lists to differ pairwise. The lists include "A|B" against "A" and "B", an empty operand on either side of "A" against "A|" and "|A", and the operand that imitates a length prefix. With the bare separator, three of those pairs collide.

@@ -15,13 +15,17 @@
 
 // The fields of a split line as one text, for comparing two cuts: the
 // label, the pattern, whether it has each, the fatal state and the
-// operands.
+// operands. Each operand follows its length, so that a '|' inside an
+// operand is not taken for the end of one.
 std::string splitFields(const RunState& run) {
   const LineFields& f = run.fields;
   std::string all = std::string(f.label.data(), 16) + "|" + std::string(f.pattern.data(), 16) +
                     "|" + (f.hasLabel ? "L" : "-") + (f.hasOperation ? "O" : "-") + "|" +
                     std::to_string(run.fatalState);
-  for (int n = 1; n <= f.operandCount; ++n) all += "|" + std::string(f.operand(n));
+  for (int n = 1; n <= f.operandCount; ++n) {
+    const std::string_view operand = f.operand(n);
+    all += "|" + std::to_string(operand.size()) + ":" + std::string(operand);
+  }
   return all;
 }
 
@@ -83,6 +87,26 @@
         SplitCase{" LDAA ABCDEFGHIJKLMNOPQRST", "", "LDAA ^", {"ABCDEFGHIJKLMNOP"}, true},
         // A 17-character operation loses its 17th character; the rest is operand text.
         SplitCase{" ABCDEFGHIJKLMNOPQRS", "", "ABCDEFGHIJKLMNOP", {"RS"}, false}));
+
+// The comparisons of two cuts rest on splitFields: operand lists that
+// differ only in where an operand ends must give different texts, also
+// when an operand holds a '|' or what looks like a length.
+TEST(SplitFields, TellsOperandListsApart) {
+  const std::vector<std::string_view> lists[] = {
+      {"A|B"}, {"A", "B"}, {"A|1:B"}, {"A|"}, {"A", ""}, {"|A"}, {"", "A"}};
+  std::vector<std::string> texts;
+  for (const auto& operands : lists) {
+    auto run = newRunState();
+    LineFields& f = run->fields;
+    for (std::string_view operand : operands) f.operandText[f.operandCount++] = operand;
+    texts.push_back(splitFields(*run));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(texts[i], texts[j]) << "lists " << j << " and " << i;
+    }
+  }
+}
 
 TEST(Split, LongOperandListsKeepFortyAndCutThePattern) {
   auto run = newRunState();
